Storing a scanned page costs far more work than its result needs. fit_a4 fully decodes every page it is given, although a page within A4 plus the allowance is returned as the bytes that came in. A page that is too large is then cropped through a buffer that is first filled and then overwritten, even when only its length is excessive. extract_mtom_image also searches the whole reply for part boundaries before it looks at the first part. Ordinary JPEG pages that fit should be stored without being decoded, and the other waste should go. The returned bytes must stay the same.

The expensive step in fit_a4 is its first line. It calls decode_image on the whole page, and only then compares page.width and page.height with the A4 limits. When the page is within them, the decoded pixels are thrown away and the function returns bytes untouched. The scan job passes each retrieved page through fit_a4 with the dpi of its options, so this is paid for every page, and most pages a device sends at the requested resolution probably fit.

The size of that waste is easy to work out. Suppose A4Limits holds 2480 by 3507 pixels with allowances of 49 and 70, which is what A4 and 2 % come to at 300 dpi. A page of exactly 2480 by 3507 becomes 26,092,080 bytes of RGB, and the only thing read from that image is its two dimensions. decode_image also takes a share of the program's pixel budget and may wait for room, so a page that needs no work can still stand in a queue.

A JPEG states its dimensions in the frame header, near the front of the file. So I can read the size there and return early when it is within the limits. This is safe because of what fit_a4 returns: a page that cannot be decoded and a page that fits both give the input bytes back. If the header says the page fits but the data behind it is corrupt, the present code returns bytes through the failed decode, and the new code returns the same bytes sooner.

The risk lies in a header reader that disagrees with the decoder, so jpeg_frame_size is deliberately narrow. It requires the FF D8 FF start, then walks segments by their length field. It steps over only Huffman and quantization tables, the restart interval, application data and comments, and it stops at a baseline, extended or progressive frame header. Anything else yields std::nullopt: a byte other than FF where a marker belongs, fill bytes, other frame types, a length below 2, a zero dimension, or fewer than nine bytes left. In all those cases decode_image decides, as it does today.

For the same reason, a header that declares an oversized page never triggers a crop by itself. The page is still decoded, and the decoded dimensions go through the same comparison. I put that comparison into within_a4 so that both checks share one rule, and I keep the std::uint64_t sums, so adding an allowance to a large limit cannot wrap around.

I considered reading the sizes of PNG and BMP files too, since decode_image accepts them. I leave them on the full decode. The extraction here looks for JPEG data, so JPEG is the case that matters, and a second and third header reader would add risk for pages that rarely come, if at all. Their results stay the same because they take the old path.

With the example limits, a JPEG declaring 2480 by 3507 has its width compared with 2529 and its height with 3577. The present lines decode it, find both conditions true and return bytes. The new lines read the two numbers from the header, find the same conditions true and return bytes without allocating any pixels.

The crop has a smaller cost of the same kind. RgbImage cropped(width, height) fills its pixels with the default 255, and the loop then overwrites every row. RgbImage::unfilled exists for exactly this situation, an image whose every pixel the caller writes, and the loop does write all of them: height rows of 3 * width bytes each.

When only the length is excessive, not even the copy is needed. Pixel rows have no padding, so the first rows of the decoded page already form a valid image of the same width. An RgbView of the page with its height reduced describes exactly the area that the loop copies today. Take a page of 2480 by 4200 with the same limits: width becomes 2480 and height 3507. The present lines fill 26,092,080 bytes and copy as many into them, while the new lines pass encode_jpeg a view of the decoded page with height 3507. The encoder gets the same pixels, dimensions and quality, so its output should be identical.

A page that is too wide still needs the copy, because a view cannot express a row stride that differs from its width. In that case cropped is allocated unfilled, the rows are copied, and kept is pointed at it. cropped is declared outside the branch because the view must not outlive the image it refers to, and the encode call comes after the branch.

In extract_mtom_image the present code collects the position of every delimiter in a vector before it examines the first piece. The function answers with the first suitable part, so whatever follows that part is searched for nothing. I find the next delimiter only when the current piece needs its end. The search still resumes right behind the previous delimiter, and the last piece still runs to the end of the body, so the pieces and their order do not change. The image part itself must still be searched, because the next delimiter marks where it ends, so the gain here is modest compared with the avoided decode.

The tests should pin results rather than speed. For fit_a4 I would compare a fitting baseline JPEG byte for byte, and do the same with one carrying an extra application segment before the frame header. A fitting JPEG cut off after its frame header must also come back unchanged. Pages exactly at the limit and one pixel over it, in each direction, guard the shared comparison. An image that is too long only, one that is too wide only, and one that is both should decode to the expected A4 size with the top-left content, which covers both ways of building kept.

One assumption deserves a check: that decode_image reports the dimensions of the frame header and does not turn an image by its orientation metadata. Its declared contract lists the conversions it makes and mentions no such turn, so I take the two sizes to agree. For the multipart side, a reply with a part after the image and a reply without a closing delimiter are the cases worth keeping, because they exercise the two ways in which a piece gets its end.

@@ -2,6 +2,9 @@
 // MTOM multipart body (the SOAP XML in one part, the image in another) or with
 // the JPEG bytes inside a plain body; the extraction below copes with both and
 // never decodes base64, which no device we know uses for images.
+//
+// Decoding a page is by far the costliest step here, so a JPEG whose frame
+// header already shows that the page fits A4 is passed on without it.
 
 #include "scanner/ws_scan_image.hpp"
 
@@ -22,6 +25,15 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kCrLf = "\r\n";
 
+// A JPEG segment is FF and its marker, then a length that counts itself but
+// not the marker. In a frame header one byte of sample precision follows, then
+// the height and the width; the offsets are from the FF.
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kFrameHeightAt = 5;
+constexpr std::size_t kFrameWidthAt = 7;
+constexpr std::size_t kFrameSizeEnd = 9;
+
 // A4 in thousandths of an inch, the unit of WS-Scan.
 constexpr std::uint64_t kA4WidthMils = 8266;
 constexpr std::uint64_t kA4HeightMils = 11690;
@@ -35,6 +47,44 @@
 
 std::uint32_t saturate_u32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFF'FFFFull));
+}
+
+struct PageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// The size declared by the frame header of a baseline, extended or progressive
+// JPEG. None unless only well-formed segments lead up to that header: what
+// such bytes are is for the decoder to say.
+std::optional<PageSize> jpeg_frame_size(std::span<const std::uint8_t> bytes) {
+    if (!bytes_view(bytes).starts_with(kJpegStart)) return std::nullopt;
+    std::size_t at = kJpegSoi.size();
+    while (at + kFrameSizeEnd <= bytes.size()) {
+        if (bytes[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const PageSize size{read_u16(bytes, at + kFrameWidthAt), read_u16(bytes, at + kFrameHeightAt)};
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+        // Tables, the restart interval, application data and comments.
+        const bool skippable = marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
+                               (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        const std::size_t length = read_u16(bytes, at + kMarkerBytes);
+        if (!skippable || length < kLengthBytes) return std::nullopt;
+        at += kMarkerBytes + length;
+    }
+    return std::nullopt;
+}
+
+bool within_a4(std::uint32_t width, std::uint32_t height, const A4Limits& a4) {
+    return width <= std::uint64_t{a4.width} + a4.width_allowance &&
+           height <= std::uint64_t{a4.height} + a4.height_allowance;
 }
 
 }  // namespace
@@ -72,14 +122,12 @@
     if (!boundary) return std::nullopt;
     const std::string delimiter = "--" + *boundary;
 
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = body.find(delimiter); at != std::string_view::npos;
-         at = body.find(delimiter, at + delimiter.size())) {
-        cuts.push_back(at);
-    }
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const std::size_t begin = cuts[i] + delimiter.size();
-        const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : body.size();
+    // Each delimiter is looked for only when the part before it is examined.
+    std::size_t cut = body.find(delimiter);
+    while (cut != std::string_view::npos) {
+        const std::size_t begin = cut + delimiter.size();
+        cut = body.find(delimiter, begin);
+        const std::size_t end = cut == std::string_view::npos ? body.size() : cut;
         const std::string_view piece = body.substr(begin, end - begin);
         const std::size_t header_end = piece.find(kHeaderEnd);
         if (header_end == std::string_view::npos) continue;
@@ -104,24 +152,35 @@
 }
 
 std::vector<std::uint8_t> fit_a4(std::vector<std::uint8_t> bytes, std::uint32_t dpi) {
+    const A4Limits a4 = a4_limits(dpi);
+    // A page that fits and one that cannot be decoded are both stored as they
+    // came, so a declared size within the limits settles the matter.
+    const auto declared = jpeg_frame_size(bytes);
+    if (declared && within_a4(declared->width, declared->height, a4)) return bytes;
+
     const auto decoded = decode_image(bytes);
     if (!decoded) return bytes;
     const RgbImage& page = *decoded;
-    const A4Limits a4 = a4_limits(dpi);
-    const std::uint64_t width_limit = std::uint64_t{a4.width} + a4.width_allowance;
-    const std::uint64_t height_limit = std::uint64_t{a4.height} + a4.height_allowance;
-    if (page.width <= width_limit && page.height <= height_limit) return bytes;
+    if (within_a4(page.width, page.height, a4)) return bytes;
 
     const std::uint32_t width = std::min(page.width, a4.width);
     const std::uint32_t height = std::min(page.height, a4.height);
     if (width == 0 || height == 0) return bytes;
-    RgbImage cropped(width, height);
-    const std::size_t row_bytes = std::size_t{3} * width;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* from = page.view().at(0, y);
-        std::copy(from, from + row_bytes, cropped.at(0, y));
+    // Rows have no padding: the top of a page that is only too long is a view
+    // of its first rows. Only a page that is too wide has to be copied.
+    RgbView kept = page.view();
+    kept.height = height;
+    RgbImage cropped;
+    if (width < page.width) {
+        cropped = RgbImage::unfilled(width, height);
+        const std::size_t row_bytes = std::size_t{3} * width;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t* from = page.view().at(0, y);
+            std::copy(from, from + row_bytes, cropped.at(0, y));
+        }
+        kept = cropped.view();
     }
-    auto encoded = encode_jpeg(cropped.view(), kFitJpegQuality);
+    auto encoded = encode_jpeg(kept, kFitJpegQuality);
     if (!encoded) return bytes;
     return std::vector<std::uint8_t>(encoded->begin(), encoded->end());
 }
